In the swipe demo the cube slides flat over the floor and keeps facing one way. If a second swipe comes before the first move is over, the cube cuts the corner and misses the tile between. A swipe against the border is listed like any other while the cube stands still, which looks like a missed swipe.

The cube should visibly hop, turn to face each swipe, and land on the tiles in the order they were swiped, without falling far behind quick swipes. At the border it should nudge outwards and return, and the readout should mark that swipe. The report should keep its present form.

Today a swipe does two things: `Hop` pushes it onto `swipes` and shifts `target` by one tile. `Update` then covers a share of the remaining way each frame, `12.0f * deltaTime()` capped at 1. The cube therefore knows where it has to end up, but not by which way it should get there.

That is why quick swipes cut corners. Take a swipe right from x = 0, z = 0 and a swipe up about five frames later, at 60 frames a second. After five frames the cube is at x = 2 * (1 - 0.8^5), about 1.34. The target then becomes (2, 2) on x and z, and the next frame moves the cube to about x = 1.48, z = 0.4. It never stands on the tile at (2, 0), although the user swiped through it.

The border is the second weak point. With the target at x = 4, a swipe right computes 6 and the clamp turns it back into 4. `Update` then has no distance to cover, so nothing moves. The swipe is still stored, and the readout prints an arrow and a length exactly as it does for a swipe that worked. In a demo meant to show that swipes are detected, this looks like a fault of the detector.

The third gap is smaller. `AddCube` gives the cube a nose that shows where it faces, yet `Update` sets only the position. The code that moves the cube never turns it, so the nose says nothing about the swipe.

All three come from keeping a single target, so I replace the chase with a queue of moves. Each move holds its start, its end, the facing it finishes with, and an offset called `arc` that is largest halfway through. For a hop the offset points up by `kHopHeight`; for a nudge it is `kNudge` of the step towards the border. `Update` adds `arc * sin(pi * progress)` to the straight way, so the same expression draws both kinds and neither needs a branch there.

I considered keeping the exponential glide and only delaying the next target until the cube is close. That needs a threshold for "close", and the glide never quite reaches its end, so the cube would start each move slightly off its tile. It also gives no natural progress value from which to draw an arc. A progress from 0 to 1 supplies the arc and the turn, and it has a definite end at which I can set the exact tile position.

`target` stays, with a narrower meaning: it is the tile on which the last queued move ends. `Hop` still plans from it and not from the cube, so swipes made during a move keep adding up. The clamp is unchanged, with the height used for both limits, so the resting height is never altered. When the clamped result equals the starting tile, the swipe pointed off the tiles, and that comparison decides between a hop and a nudge. It is safe as an exact comparison because a blocked step returns the limit itself, which is where the cube's target already was.

A plain queue has a cost: at a quarter of a second per move, a burst of swipes would leave the cube trailing behind. I therefore scale the pace with the number of moves that are waiting. In the example above, progress is 1/3 when the second swipe arrives and x is about 0.67. With two moves queued, each frame adds 2/15 instead of 1/15, so the cube reaches (2, 0) in about five more frames and only then hops on to (2, 2).

Long frames need care too. `deltaTime()` is capped at a third of a second, which is longer than one move, so one frame can finish several. A loop ends each finished move exactly on its tile and passes the remaining progress to the next one. With one move queued, a frame of a third of a second brings progress to about 1.33; the cube lands and the surplus is thrown away. The surplus must be reset once the queue is empty, because otherwise the next swipe would begin partway through its hop.

For the facing I derive the angle from the step with `atan2(step.x, step.z)`. The engine's forward axis is +z, so up gives 0, right gives a quarter turn, and left gives the opposite quarter turn. `slerp` turns the cube from its last facing during the first half of the move. `Awake` has to read the starting rotation as well as the starting position. I assume that the nose lies along +z, which is the engine's convention, but this still has to be checked on screen.

The readout needs to know which swipes were blocked, and only `Hop` knows that at the moment it clamps. I store the fact beside the swipe in a small `Record` instead of working it out again from the list later, which would mean replaying every step. A swipe of 302 pixels to the right at x = 4 now reads "→ 302 px (edge)", while the cube leans to about x = 4.4 and comes back to 4. A swipe that moves the cube gets an empty suffix, so its text is what it is today.

Because the element type of `swipes` changes, the loop in `Report` has to unpack the record. It takes the swipe from it and pushes the same direction, length, start and end as before. I leave the border flag out of the report on purpose, since its readers may depend on the present set of keys and the mark is meant for the person at the screen.

The scripted run must still end in the same place. Its first four drags cancel out, and they come 40 frames apart, while one hop takes about 15 frames at 60 frames a second. Each hop is therefore over long before the next swipe, and the cube finishes exactly on its starting tile at its starting height. The comment on `Script` says that the cube is heading back to its start; it now actually lands there, so I correct that wording.

A test should pin down the order of tiles: after swipes right and up within a few frames, the cube passes x = 2, z = 0 before z grows. It should also check that three swipes right from the middle leave the cube at x = 4 with three recorded swipes, of which only the last is marked in the readout. A third case with one very long frame and two queued moves should end on the second tile at the resting height. On screen I would also check that four marked swipes still fit on the readout line.

@@ -1,8 +1,12 @@
 // Demo: SwipeDetector with its SwipeLogger. Each swipe hops a cube one tile that way.
 #include <fmt/format.h>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -25,7 +29,7 @@
 
 // Turns swipes into hops of a cube from tile to tile and records them for display and report. The
 // detector announces a swipe through SwipeDetector::OnSwipe; the Hopper on the cube stores it and
-// shifts a target position, and its Update glides the cube there over the next frames. The stored
+// queues a hop, and its Update plays the queued hops one after the other, frame by frame. The stored
 // list feeds both the readout, which shows the latest four, and Report, whose JSON Line shortens
 // to a sentence. Script plays five drags to exercise this without a person.
 constexpr glm::vec4 kCube{0.95f, 0.55f, 0.85f, 1.0f};
@@ -33,6 +37,11 @@
 // A whole number of tiles, so that the clamp in Hop stops the cube on a tile's centre: -4, -2, 0,
 // 2 or 4 on either axis.
 constexpr float kReach = 4.0f;
+// About 15 frames at 60 frames a second, well inside the 40 frames between two drags of Script.
+constexpr float kHopSeconds = 0.25f;
+constexpr float kHopHeight = 0.8f;
+// How far the cube leans over the border when a swipe points off the tiles, as a share of a tile.
+constexpr float kNudge = 0.2f;
 constexpr glm::vec4 kSpot{0.62f, 0.68f, 0.78f, 1.0f};
 
 const char* Arrow(SwipeDirection direction) {
@@ -50,41 +59,80 @@
   return "\u2192";
 }
 
-/// Listens to the detector: keeps every swipe and hops its cube one tile in the swipe's direction.
+// One tile in the swipe's direction: up the screen is +z, right is +x.
+glm::vec3 Step(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::Up:
+      return glm::vec3(0, 0, kTile);
+    case SwipeDirection::Down:
+      return glm::vec3(0, 0, -kTile);
+    case SwipeDirection::Left:
+      return glm::vec3(-kTile, 0, 0);
+    case SwipeDirection::Right:
+      break;
+  }
+  return glm::vec3(kTile, 0, 0);
+}
+
+/// Listens to the detector: keeps every swipe and hops its cube one tile in the swipe's direction,
+/// or nudges it that way when it stands at the border.
 class Hopper : public engine::Component {
  public:
-  std::vector<SwipeData> swipes;
+  struct Record {
+    SwipeData swipe;
+    bool atBorder = false;  // the swipe pointed off the tiles, so the cube kept its tile
+  };
+  std::vector<Record> swipes;
 
   void Awake() override {
     // OnSwipe is a static member, so it does not go away with this scene's objects. The callback
     // captures this, so the id is kept to unsubscribe before the hopper dies.
     listener = SwipeDetector::OnSwipe.AddListener([this](SwipeData swipe) { Hop(swipe); });
-    // Starts the target where the cube stands; left at its default, Update would drag the cube to
-    // the origin and into the floor.
+    // Starts the target where the cube stands; left at its default, the first hop would begin at
+    // the origin, down in the floor.
     target = transform().position();
+    facing = transform().rotation();
   }
   void Update() override {
-    const glm::vec3 p = transform().position();
-    // Covers a share of the remaining way each frame: at 60 frames a second 12 / 60 = 0.2, so a
-    // 2-unit gap shrinks to 1.6, then 1.28. The cap at 1 keeps a frame longer than a twelfth of a
-    // second from overshooting.
-    transform().SetPosition(p + (target - p) * std::min(1.0f, 12.0f * time().deltaTime()));
+    if (moves.empty()) return;
+    // A move alone takes kHopSeconds. With n in the queue the pace is n times as fast, so the cube
+    // catches up with quick swipes and still lands on each tile in turn.
+    progress += time().deltaTime() / kHopSeconds * static_cast<float>(moves.size());
+    // A long frame can end several moves. Each ends exactly on its tile, and the progress left over
+    // goes to the next one.
+    while (!moves.empty() && progress >= 1.0f) {
+      facing = moves.front().facing;
+      transform().SetPositionAndRotation(moves.front().to, facing);
+      moves.pop_front();
+      progress -= 1.0f;
+    }
+    if (moves.empty()) {
+      // Otherwise the next swipe would begin partway through its hop.
+      progress = 0.0f;
+      return;
+    }
+    const Move& move = moves.front();
+    const float swing = std::sin(std::numbers::pi_v<float> * progress);
+    // The turn is over halfway through, so the cube comes down facing its way.
+    transform().SetPositionAndRotation(glm::mix(move.from, move.to, progress) + move.arc * swing,
+                                       glm::slerp(facing, move.facing, std::min(1.0f, 2.0f * progress)));
   }
   void OnDestroy() override { StopListening(); }
   ~Hopper() override { StopListening(); }
 
  private:
-  // Moves the target and not the cube, so swipes made during a hop add up. At the border the clamp
-  // holds the target (4 + 2 = 6 becomes 4), yet the swipe is still recorded. Using target.y for
-  // both limits leaves the height alone.
+  // Plans from the target and not from the cube, so swipes made during a hop add up. At the border
+  // the clamp holds the target (4 + 2 = 6 becomes 4); the swipe is still recorded, and the cube
+  // nudges that way instead of hopping. Using from.y for both limits leaves the height alone.
   void Hop(const SwipeData& swipe) {
-    swipes.push_back(swipe);
-    const glm::vec3 step = swipe.Direction == SwipeDirection::Up     ? glm::vec3(0, 0, kTile)
-                           : swipe.Direction == SwipeDirection::Down ? glm::vec3(0, 0, -kTile)
-                           : swipe.Direction == SwipeDirection::Left ? glm::vec3(-kTile, 0, 0)
-                                                                     : glm::vec3(kTile, 0, 0);
-    target =
-        glm::clamp(target + step, glm::vec3(-kReach, target.y, -kReach), glm::vec3(kReach, target.y, kReach));
+    const glm::vec3 step = Step(swipe.Direction);
+    const glm::vec3 from = target;
+    target = glm::clamp(from + step, glm::vec3(-kReach, from.y, -kReach), glm::vec3(kReach, from.y, kReach));
+    const bool atBorder = target == from;
+    swipes.push_back({swipe, atBorder});
+    // The angle about y that turns forward, +z, into the step: 0 for up, a quarter turn for right.
+    const glm::quat towards = glm::angleAxis(std::atan2(step.x, step.z), glm::vec3(0, 1, 0));
+    moves.push_back({from, target, atBorder ? step * kNudge : glm::vec3(0, kHopHeight, 0), towards});
   }
   // Runs from OnDestroy and again from the destructor; clearing the id makes the second call do
   // nothing.
@@ -94,7 +142,17 @@
   }
 
   std::optional<game::Notification<SwipeData>::ListenerId> listener;
-  glm::vec3 target{0.0f};
+  /// A hop to the next tile, or a nudge that ends where it began.
+  struct Move {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 arc;  // the offset from the straight way, in full halfway through
+    glm::quat facing;
+  };
+  std::deque<Move> moves;       // the first one is being played
+  float progress = 0.0f;        // of the first move, from 0 to 1
+  glm::vec3 target{0.0f};       // where the last queued move ends
+  glm::quat facing{1, 0, 0, 0};  // how the cube stood when the first move began
 };
 
 float Length(const SwipeData& swipe) {
@@ -125,9 +183,11 @@
     // The sizes are unsigned, so the subtraction is made only above four, where it cannot wrap
     // around. Six swipes give 2, which shows the third to the sixth.
     const size_t first = handle->swipes.size() > 4 ? handle->swipes.size() - 4 : 0;
-    for (size_t i = first; i < handle->swipes.size(); ++i)
-      line += fmt::format("{}{} {:.0f} px", line.empty() ? "" : "    ", Arrow(handle->swipes[i].Direction),
-                          Length(handle->swipes[i]));
+    for (size_t i = first; i < handle->swipes.size(); ++i) {
+      const Hopper::Record& record = handle->swipes[i];
+      line += fmt::format("{}{} {:.0f} px{}", line.empty() ? "" : "    ", Arrow(record.swipe.Direction),
+                          Length(record.swipe), record.atBorder ? " (edge)" : "");
+    }
     return line;
   });
 }
@@ -137,7 +197,7 @@
 void Script(int frame, glm::vec2 screen, engine::ScriptedInput& input) {
   const glm::vec2 centre{0.5f, 0.45f};
   // Fractions of the screen: 1080 pixels across, the first is about 302 pixels long and the last
-  // about 11. The first four cancel out, so the cube ends up heading back to where it started.
+  // about 11. The first four cancel out, so the cube ends up on the tile where it started.
   const glm::vec2 moves[] = {{0.28f, 0.0f}, {0.0f, 0.2f}, {-0.28f, 0.0f}, {0.0f, -0.2f}, {0.01f, 0.0f}};
   // One drag every 40 frames: drag 0 presses on 10, arrives on 18 and lets go on 20, and the last
   // lets go on 180. The gaps give the cube time to finish a hop.
@@ -151,7 +211,7 @@
   const Hopper& hopper = *scene.FindObjectOfType<Hopper>();
   // Made an array explicitly, so a run without swipes reports [] and not null.
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const SwipeData& swipe : hopper.swipes)
+  for (const auto& [swipe, atBorder] : hopper.swipes)
     list.push_back({{"direction", SwipeDirectionName(swipe.Direction)},
                     {"length", Round(Length(swipe))},
                     {"start", Json(swipe.StartPosition)},
